When the GraphQL endpoint refuses a request with a status other than 200, the failure text shows only a short excerpt of the body. Servers often explain the refusal in the body's `errors` list, and when the excerpt cuts the body, that explanation can be lost, so the user sees the status but not the reason. If the body is JSON with a non-empty `errors` list and its excerpt is cut, the failure should also show the first few errors and say how many more there are. Credentials must stay masked, and every other failure text must stay as it is.

For any status other than 200, `parse_graphql_answer` builds one text from the status, the URL, the headers and an excerpt of the body. The excerpt goes through `truncate_for_message`, which keeps at most 100 bytes by default. The body is never interpreted on this path, so where the useful part of it sits is a matter of luck. GraphQL servers commonly answer 400 or 500 with a well-formed document whose `errors` list says exactly what was wrong.

Take a 400 answer with the 146-byte body `{"data":null,"extensions":{"requestId":"0f3c9a7e-51d2-4b86-9c3e-7a1e5d2b4f60","node":"query-12"},"errors":[{"message":"Unknown argument poolId"}]}`. Today the excerpt stops after 100 bytes, at `"er`, followed by the note that the text was cut. The user learns the request identifier and the node, but not that `poolId` is an unknown argument. With the change, the same text is followed by a line reading `GraphQL errors: "Unknown argument poolId"`.

Raising the excerpt limit for bodies would be the smallest fix, but it only moves the problem. A longer `extensions` object or a stack trace in front of the list would hide the message again, and every HTML error page from a gateway would fill more of the log. Reading the one member that carries the explanation gives a short text wherever that member stands in the document.

I also considered the typed decoding that successful answers go through. It decodes a `Response<Data>`, and `parse_graphql_answer` has no `Data` type: it returns the plain `serial::Value`. A refused answer also tends to follow the envelope less strictly, and a strict decoder would reject a slightly odd `errors` list just when its content matters. Looking up `errors` and `message` in the value model is more tolerant and needs only `read_json`, which the function already uses for status 200.

The extra line appears only when the excerpt really leaves something out. A body such as `{"errors":[{"message":"no key"}]}` is 33 bytes long and already stands whole in the text, so repeating its message would be noise, and that failure keeps its present wording. I don't compare `body.size()` with the limit, because masking a credential shortens the excerpt and a body somewhat over 100 bytes can still fit. Asking `excerpt_of` whether it set `cut_from` gives the exact answer, since it masks and cuts by the same rules as the excerpt itself.

Everything in the list comes from the server, so it needs the same care as the header values. Each message goes through `quoted_for_message` with the request's `sent_credentials`, which masks an echoed key, escapes control characters and bounds the length. An entry without a text `message`, such as a bare string or an object that holds only a code, is shown through `written_excerpt` instead, which applies the same credentials. Skipping such entries would make the list look shorter than it is.

The number of entries is the server's choice too, and a validation failure can yield one error per field. I list five and then state the remainder, so an answer with seven errors ends in `, and 2 more`. Five is a judgement: the first errors usually name the cause, and the rest tend to follow from it. If `errors` is missing, is not an array or is empty, nothing is added, and the same holds for a body that does not parse as JSON. In each of these cases the status failure reads as it does now.

Memory needs some thought, because this path now parses a body it previously only quoted. `parse_graphql_response` turns a `std::bad_alloc` into an out-of-memory failure, so a very large error page could replace the real status with a misleading message. The helper therefore catches `std::bad_alloc` around its own work and returns no line, which leaves the status failure intact. I prefer this to a size limit on the body, which would silently drop the errors of a large but perfectly readable answer. A parse failure is dropped in the same way, because the answer has already failed for a better reason.

I put the errors on a labelled line of the same message rather than adding them as causes to the `ErrorChain`. The present text is already a block of labelled lines, and `to_string` joins causes with a colon and a space, so a cause would run straight on from the truncation note. The new line comes last, so the text up to and including the body excerpt keeps its form for anyone who matches on it. A log filter that expects the body to end the message would notice the difference, but only for refused answers with a cut body and a non-empty `errors` list.

Tests should pin the 146-byte example with its final line, and the 33-byte body with no such line. A third case should send seven errors in a body long enough to be cut and expect five quoted messages followed by `, and 2 more`. Further cases worth having are a long HTML page with status 502, a long body whose `errors` list is empty, an entry without a `message`, and a message that echoes the API key, which must read `***`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <new>
+
 #include "kvq/log/log.hpp"
 #include "kvq/serial/json.hpp"
+#include "kvq/serial/message_excerpt.hpp"
 #include "kvq/serial/utf8.hpp"
 
 namespace kvq::market_data {
@@ -11,9 +15,18 @@
 
 constexpr const char* kTarget = "rezazevuza::graphql_api";
 
+// How many entries of a refused request's `errors` list its failure shows: a server
+// decides how many it sends.
+constexpr std::size_t kListedErrors = 5;
+
 // An excerpt of a text of the answer, the request's credentials masked.
 std::string excerpt(std::string_view text, const HttpAnswer& answer) {
   return serial::truncate_for_message(text, answer.sent_credentials);
+}
+
+// Whether the excerpt of a text of the answer leaves a part of it out.
+bool excerpt_cuts(std::string_view text, const HttpAnswer& answer) {
+  return serial::excerpt_of(text, answer.sent_credentials, serial::kMessageExcerptLimit).cut_from.has_value();
 }
 
 // Each header's name and value quoted as a value of the answer: a server decides
@@ -33,6 +46,41 @@
 std::string written_excerpt(const serial::Value& v, serial::JsonStyle style, const HttpAnswer& answer) {
   auto text = serial::write_json(v, style);
   return serial::written_for_message(text ? *text : text.error().text(), answer.sent_credentials);
+}
+
+// One entry of an `errors` list: its message quoted as a value of the answer, or an
+// excerpt of the whole entry when it holds no message text.
+std::string graphql_error_text(const serial::Value& entry, const HttpAnswer& answer) {
+  const serial::Value* message = entry.is_map() ? entry.find("message") : nullptr;
+  if (message != nullptr && message->is_text())
+    return serial::quoted_for_message(message->as_text(), answer.sent_credentials);
+  return written_excerpt(entry, serial::JsonStyle::Compact, answer);
+}
+
+// The line that shows the `errors` list of a refused request's body, when the body's
+// excerpt is cut and so may not show it; empty when there is no such list. The status
+// is the failure to report, so neither a body that is not JSON nor one too large to
+// parse in the memory left may replace it.
+std::string graphql_errors_line(const HttpAnswer& answer) {
+  if (!excerpt_cuts(answer.body, answer)) return {};
+  try {
+    const auto parsed = serial::read_json(answer.body);
+    if (!parsed || !parsed->is_map()) return {};
+    const serial::Value* errors = parsed->find("errors");
+    if (errors == nullptr || !errors->is_array()) return {};
+    const auto entries = errors->items();
+    if (entries.empty()) return {};
+    const std::size_t listed = std::min(entries.size(), kListedErrors);
+    std::string text = "\nGraphQL errors: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i != 0) text += ", ";
+      text += graphql_error_text(entries[i], answer);
+    }
+    if (entries.size() > listed) text += fmt::format(", and {} more", entries.size() - listed);
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 bool utf8_throughout(const serial::Value& v) {
@@ -62,9 +110,9 @@
 
 std::expected<serial::Value, ErrorChain> parse_graphql_answer(const HttpAnswer& answer) {
   if (answer.status != 200)
-    return std::unexpected(ErrorChain(fmt::format("Request failed with status: {}\nURL: {}\nHeaders: {}\nBody: {}",
+    return std::unexpected(ErrorChain(fmt::format("Request failed with status: {}\nURL: {}\nHeaders: {}\nBody: {}{}",
                                                   status_text(answer.status), answer.url, headers_text(answer),
-                                                  excerpt(answer.body, answer))));
+                                                  excerpt(answer.body, answer), graphql_errors_line(answer))));
   serial::JsonReadOptions options;
   options.sort_objects = true;
   auto parsed = serial::read_json(answer.body, options);
